The transit guide's description spells out every position of the inedible page, although that page is nearly the edible one with one item line less. When the paper form changes, someone has to correct both tables by hand, and a slip shows up only on a printed guide. Describe the inedible page by how it differs from the edible one, so that shared positions are stated once. Both pages must keep printing exactly where they print today.

Guia() holds one static Membro with two complete geometries, comestivel and naoComestivel. The inedible one starts at line 17 like the edible one and has 17 item lines instead of 18. It uses the same description and weight columns, 8 and 80. The ends of the two data blocks show the same pattern: vias is {49, 104} on one page and {48, 104} on the other, and the date row is on line 51 against line 50 with the same columns 64, 101, 115 and 150. The table therefore repeats what follows from the missing item line and hides the few places where the pages really differ.

Those real differences deserve to be visible. On the inedible page, Origem and Embarcador stay on line 42 and Transporte and Destino on line 44, while the other rows move up by one, and Transporte starts in column 36. This depends on the edible block having those two rows on 42 and 44 and Transporte in column 37, which has to be checked against its table before the inedible one goes away. The edible page also has an exception for Ano in the final block, and the inedible page has none.

I take the edible geometry by value in a small function, PaginaNaoComestivel, and apply exactly those differences. BlocoDados can be indexed by Campo, and the enum lists Origem, Embarcador, Transporte and Destino next to each other, so one range test picks out the four items that keep their lines. The alternative is a builder that takes row numbers and produces both pages. It would force the edible table to be rewritten too, and it would still need a special parameter for the Transporte column. Keeping the edible table as the written reference is smaller and easier to compare with the paper.

The inedible geometry needs the finished edible one, so the description becomes a local Membro in Descricao(). Its naoComestivel is filled in just before the return, and Guia() keeps the result in its static. The description is still built once and shared by later prints. I write naoComestivel as an explicit empty value in the initializer, so that the omission reads as deliberate. The condition on IMPRIME_DADOS_CERTIFICADO stays in the exception list, as the comment above the description requires.

Two examples show that the result is equal. For Cidade, the present inedible table gives {50, 64}; the new code takes the edible {51, 64} and moves it up one line, which gives {50, 64} again. For Ano it gives {50, 150} from {51, 150}. The exceptions must be cleared: a copied {51, 148} for Local::Final would put the Year on the wrong line and in the wrong column whenever the company prints the certificate data.

A test should print an inedible guide and pin down the positions of all twenty block items, above all Transporte at {44, 36} and Origem at {42, 49}, which do not follow the general shift. It should also fill a page, to confirm that the break comes after 17 item lines, and print with IMPRIME_DADOS_CERTIFICADO at 1, where the inedible Year stays in column 150 and the final edible Year is in column 148.

@@ -9,11 +9,27 @@
 
 using namespace certificado::completo;
 
+// The inedible page, told as differences from the edible one. It has one item line less and the
+// rows of the data block move up with it, except Origin, Shipper, Transport and Destination, which
+// stay on their lines. Transport starts one column further left, and the edible page's exceptions
+// do not apply.
+Geometria PaginaNaoComestivel(Geometria pagina) {
+  pagina.itensPorPagina -= 1;
+  for (int i = 0; i < kCampos; ++i) {
+    const Campo campo = static_cast<Campo>(i);
+    const bool mantemLinha = campo >= Origem && campo <= Destino;
+    if (!mantemLinha) pagina.bloco[campo].linha -= 1;
+  }
+  pagina.bloco.transporte.coluna -= 1;
+  pagina.excecoes.clear();
+  return pagina;
+}
+
 // The description is built once and shared by all later prints. What varies with the company, such
 // as the column of the Year, is therefore stored as a condition in the exception list and not as a
 // value worked out here.
-const Membro& Guia() {
-  static const Membro membro{
+Membro Descricao() {
+  Membro membro{
       .rotina = "ImpressaoGuiaTransitoVastori",
       .comestivel = {.primeiraLinha = 17, .itensPorPagina = 18,
                      .colunaDescricao = 8, .colunaPeso = 80, .colunaQuantidade = 103, .colunaNatureza = 122,
@@ -27,22 +43,18 @@
                                .vias = {49, 104},
                                .cidade = {51, 64}, .dia = {51, 101}, .mes = {51, 115}, .ano = {51, 150}},
                      .excecoes = {{Local::Final, Ano, {51, 148}, Excecao::Quando::ImprimeDados}}},
-      .naoComestivel = {.primeiraLinha = 17, .itensPorPagina = 17,
-                        .colunaDescricao = 8, .colunaPeso = 80, .colunaQuantidade = 103, .colunaNatureza = 122,
-                        .bloco = {.notas = {35, 30}, .serie = {35, 60}, .totalPeso = {35, 80},
-                                  .totalQuantidade = {35, 103}, .graus = {35, 122},
-                                  .pontoEmbarque = {37, 37}, .remetente = {37, 107},
-                                  .marca = {39, 37}, .consignatario = {39, 107},
-                                  .origem = {42, 49}, .embarcador = {42, 107},
-                                  .transporte = {44, 36}, .destino = {44, 107},
-                                  .horaLacre = {46, 49}, .numeroLacre = {46, 107},
-                                  .vias = {48, 104},
-                                  .cidade = {50, 64}, .dia = {50, 101}, .mes = {50, 115}, .ano = {50, 150}}},
+      .naoComestivel = {},  // taken from the edible page below
       .sqlComestivel = SqlComestivel(),
       .sqlMarcacao = SqlMarcacao("FOR REG IN (SELECT LE.ID_LOTE_ENTRADA"),
       .emissao = certificado::OrigemEmissao::Hoje,
       .marcacao = Marcacao::UmaVez,
   };
+  membro.naoComestivel = PaginaNaoComestivel(membro.comestivel);
+  return membro;
+}
+
+const Membro& Guia() {
+  static const Membro membro = Descricao();
   return membro;
 }
 
